When a check in the search request tests fails, the output often does not say what went wrong. The URL checks report only that a condition was false and leave out the URL that was built. The test against the local server does not say whether the search reached the server, what was asked for, or why the download failed.

Please make these failure messages show the built URL and the expected part, the connections and requests the server saw, and the reason for a failed download. What is checked, and which values are expected, should stay as it is.

The three URL checks wrap `endsWith` or `contains` in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the source text of the expression and the fact that it was false where true was expected. The string that `UrlFor` built is a temporary that is gone by then. Those checks exist to pin down the order and the spelling of the query parameters, so the built URL is exactly what a reader needs, and it is the one thing missing.

The test on the wire has a similar gap at each step. If the start call returns false or `WaitFinished` times out, the output is again just false. If the number of recorded requests is not one, `ASSERT_EQ` prints the size but not what the requests were. If `ParseGoogleResults` returns false, nothing tells a page that could not be read apart from a download that never brought that page.

For the URL checks I want two small predicates in the fixture, `UrlEndsWith` and `UrlContains`, which return `::testing::AssertionResult`. The alternative is to store each URL in a local variable and stream it after `EXPECT_TRUE`, but that repeats the same message three times and is easy to forget in the next case. Comparing whole URLs with `EXPECT_EQ` would also print them, but it would tie the test to the address base, which these checks deliberately leave open. The predicates keep the same `endsWith` and `contains` conditions, so exactly the same URLs pass and fail.

A `QString` cannot simply be streamed into a GoogleTest message, because it has no standard stream operator. The test support code does provide a `PrintTo` for `QString`, which `::testing::PrintToString` uses, so I pass the strings through that. It also puts quotes around the value, which makes an empty string or a stray blank at the end visible.

Take the setting `GB_United Kingdom` as an example, and suppose the builder stopped lower-casing the code. The URL would then hold `&gl=GB&q=x&`, and today's output says only that the `contains` expression was false. With the predicate, the same failure prints the whole URL, including `gl=GB`, followed by `does not contain "&gl=gb&q=x&"`. With the present builder the URL contains `&gl=gb&q=x&`, the predicate returns success and nothing is printed.

For the exchange with the server, each message should answer the next question the reader would ask. A refused start means the downloader was busy, since that is the documented meaning of false. On a timeout, `server.ConnectionCount()` separates a search that never arrived from one that arrived and got stuck. For a wrong number of requests, a helper named `TargetsOf` lists the method and target of each one. With no requests it gives `none`, and with two it gives two lines, where today only the sizes 0 or 2 appear beside the expected 1.

The reason for a failed download comes from `FailureText` on the finished job's response, which covers an error status from the server as well as a connect, send or receive error. It may only be read once the job is done, so I take it right after the `WaitFinished` assertion and keep it as a `std::string` for both the request count and the parser check. An empty text prints as `""`, which tells the reader that the reply did arrive and that the parser is the place to look. I use it only in messages and do not assert on it, because this test is about the request and the parsed result.

Nothing else has to change. The result count and position checks that follow the parser call already compare values with `ASSERT_EQ` and `EXPECT_EQ`, so they print what they got. The helpers are static members of the fixture, and the types they use are already used in this test. No new case is needed, because the expected values stay the same. To check the messages themselves, it is enough to alter one expected string locally for a moment and read the output.

@@ -22,18 +22,40 @@
         CDownloader_Parsers::BuildGoogleSearchUrl(url, keyword, count, start);
         return url;
     }
+
+    // Checks of a part of a URL that show the whole URL when they fail.
+    static ::testing::AssertionResult UrlEndsWith(const QString& url, const QString& ending) {
+        if (url.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "URL " << ::testing::PrintToString(url)
+                                             << " does not end with " << ::testing::PrintToString(ending);
+    }
+    static ::testing::AssertionResult UrlContains(const QString& url, const QString& part) {
+        if (url.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "URL " << ::testing::PrintToString(url)
+                                             << " does not contain " << ::testing::PrintToString(part);
+    }
+
+    // The method and target of each recorded request on a line of its own, for a failure message.
+    static std::string TargetsOf(const std::vector<twtest::RecordedRequest>& requests) {
+        std::string targets;
+        for (const twtest::RecordedRequest& request : requests)
+            targets += "\n  " + request.method + " " + request.target;
+        return targets.empty() ? " none" : targets;
+    }
 };
 
 TEST_F(GoogleSearchRequest, QueryFromKeywordCountStartAndRegion) {
     // start comes before num in the query, even though count is the earlier argument.
-    EXPECT_TRUE(UrlFor(S(u"x"), 100, 20).endsWith(S(u"&q=x&start=20&num=100")));
+    EXPECT_TRUE(UrlEndsWith(UrlFor(S(u"x"), 100, 20), S(u"&q=x&start=20&num=100")));
 
     // The expected gl value is the part of the setting before the underscore, in lower case.
     m_crawler.Google_Country = S(u"GB_United Kingdom");
-    EXPECT_TRUE(UrlFor(S(u"x")).contains(S(u"&gl=gb&q=x&")));
+    EXPECT_TRUE(UrlContains(UrlFor(S(u"x")), S(u"&gl=gb&q=x&")));
     // The all-countries entry has no two-letter code: no region is asked for.
     m_crawler.Google_Country = S(u"* _All Countries and Territories");
-    EXPECT_TRUE(UrlFor(S(u"x")).contains(S(u"?hl=en&gl=&q=x&")));
+    EXPECT_TRUE(UrlContains(UrlFor(S(u"x")), S(u"?hl=en&gl=&q=x&")));
 }
 
 TEST_F(GoogleSearchRequest, RequestLineOnTheWireAndTheReplyParsed) {
@@ -48,18 +70,24 @@
     PointAt(Endpoint::GoogleWeb, server);
 
     CDownloader& downloader = TakeDownloader();
-    ASSERT_TRUE(CDownloader_Parsers::StartGoogleSearch(downloader, S(u"red \u00e4pfel+pears"), -1, -1));
-    ASSERT_TRUE(service_test::WaitFinished(downloader));
+    ASSERT_TRUE(CDownloader_Parsers::StartGoogleSearch(downloader, S(u"red \u00e4pfel+pears"), -1, -1))
+        << "the downloader is busy and did not take the search";
+    ASSERT_TRUE(service_test::WaitFinished(downloader))
+        << "the search did not finish in time; connections to the local server: " << server.ConnectionCount();
+    // Only for the messages below; "" when the reply arrived.
+    const std::string failure = ::testing::PrintToString(downloader.Response().FailureText());
 
     const std::vector<twtest::RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "download failure: " << failure
+                                   << "\nrequests recorded:" << TargetsOf(requests);
     // Only the first line, up to its CRLF, is compared. Passing -1 for count and start sent
     // start=0&num=10.
     EXPECT_EQ(requests[0].raw.substr(0, requests[0].raw.find("\r\n")), "GET " + target + " HTTP/1.1");
     EXPECT_EQ(requests[0].HeaderValue("Host"), "127.0.0.1:" + std::to_string(server.Port()));
 
     std::vector<CDownloader_Parsers_SE_result> results;
-    EXPECT_TRUE(CDownloader_Parsers::ParseGoogleResults(downloader, results));
+    EXPECT_TRUE(CDownloader_Parsers::ParseGoogleResults(downloader, results))
+        << "no results read from the reply; download failure: " << failure;
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].pos, 1);
     EXPECT_EQ(results[0].title, S(u"Red"));
